The default answers to the content, drag and resize click events, and to mouse-downs, take a missing or unreadable mouse location for the point 0,0. A program that sends a drag or resize click without a location therefore starts tracking from the corner of the screen, and a content click is tested at a place nobody clicked. Such events should be left unhandled with eventNotHandledErr, so that nothing is dragged, resized or clicked. Missing modifiers and click count should keep their present defaults, and a location that really is 0,0 should still count.

ClickOf builds a Click from an event and reads all three parameters through events::ParameterOr. When the mouse location is absent, or has a type that GetEventParameter cannot convert to typeQDPoint, the fallback Point{0, 0} takes its place. From then on a Click without a location looks exactly like a real click at the global origin, so none of the code that uses it can notice the difference.

For the modifiers and the click count, a fallback is reasonable: no modifiers and a single click is what a plain click means. A location has no such neutral value. The point 0,0 is a real place on the screen, and the defaults in WindowEventDefault act on it. The drag case passes it to DragWindow as the start point, the resize case passes it to ResizeTrack, and the content case passes it to controls::ClickContent, which looks for a control there.

Clicks that MouseDown sends out are not affected, because they are built with a location. The gap concerns events that a program creates itself with CreateEvent and sends to the window's target. Nothing in the API makes it supply kEventParamMouseLocation, so forgetting it, or storing it under an unsuitable type, is an easy mistake, and today the handler hides it by returning noErr.

Take a kEventWindowClickDragRgn event without a location, sent while the button is held at v 200, h 300. Under the present lines DragWindow gets the start point {0, 0}. It probably measures movement from that start, so its first sample would shift the window by about 200 down and 300 right although the mouse has not moved. Under the new lines ClickOf gives no click, DragWindow is not called, the window stays where it is, and the default returns eventNotHandledErr.

Now take a content click whose location is {50, 60} and which has neither modifiers nor a count. At present ClickOf gives that point, 0 and 1, and ClickContent gets the point and the 0. The new lines produce the same three values and make the same call. A location explicitly set to {0, 0} also stays a valid click, which is why I test the status of the read and do not compare the point with zero. Such a comparison would reject a legitimate click on a window that reaches the screen's corner.

I make ClickOf return std::optional<Click>, so that the absence shows in the type and each user has to decide what to do about it. A separate check for the parameter in front of each use would also work, but it would read the location twice, and a later case could easily forget it. A flag inside Click is worse, since Click is also what ClickEvent copies into new events, and there the location is always known. I call GetEventParameter directly for the location because ParameterOr drops the status, which is the very thing I need.

The status to return needs some thought. eventParameterNotFoundErr would describe a missing location more exactly, but dispatch treats any status other than eventNotHandledErr as an answer and stops there. With eventNotHandledErr the event goes on to the containing target, where the application may still do something with it. It also matches what MouseDown already returns for clicks it cannot place. A sender does notice the difference: these malformed events used to give noErr from this default, and now they do not.

MouseDown gets the same treatment before it calls FindWindow. A mouse-down without a location is looked up at 0,0 today, and that point probably lies in the menu bar, where the hit is null and the function already returns eventNotHandledErr. The visible result should therefore rarely change, but the function no longer depends on where the menu bar happens to be. It also cannot ask for click activation or select the window on the strength of an invented point. The remaining uses of the click there only need to dereference the optional.

The conversion rules stay those of GetEventParameter. It converts between typeQDPoint and typeHIPoint, so a program that stores the location as an HIPoint is still served. A location stored as typeUInt32 fails with errAECoercionFail and now counts as no location. The comment above ClickOf says that every missing parameter has a fallback, which becomes false for the location, so it has to be rewritten. The summary at the top of the file should mention the rule as well.

A test should send each of the three click events without a location and check for eventNotHandledErr, with the window's bounds unchanged for drag and resize. For the content click, a window whose content covers 0,0 with a control at that point makes the check meaningful, because the control must not receive a click. It is worth pinning one event with an unconvertible location type and one with an HIPoint location. A last case should confirm that an explicit 0,0 still reaches the control, and that missing modifiers do not make a click unhandled.

@@ -3,9 +3,12 @@
  * hit-tested, may activate the window, and is then sent out again as a click event for the part
  * that was hit. When that event reaches this handler in turn, WindowEventDefault drags, resizes,
  * closes or hands the click to the controls. Handlers run inside each send and may dispose the
- * window, so IsLive is asked at the steps that go on using it.
+ * window, so IsLive is asked at the steps that go on using it. A mouse-down, or a content, drag or
+ * resize click, whose location cannot be read is left unhandled.
  */
 #include "window/StandardWindowHandler.h"
+
+#include <optional>
 
 #include "controls/ControlDrawing.h"
 #include "controls/ControlTracking.h"
@@ -42,11 +45,18 @@
   UInt32 count;
 };
 
-// Missing parameters read as the point 0,0, no modifiers and a single click.
-Click ClickOf(EventRef event) {
-  return {events::ParameterOr(event, kEventParamMouseLocation, typeQDPoint, Point{0, 0}),
-          events::ParameterOr<UInt32>(event, kEventParamKeyModifiers, typeUInt32, 0),
-          events::ParameterOr<UInt32>(event, kEventParamClickCount, typeUInt32, 1)};
+// The click an event carries, or nothing when its location is missing or cannot be read as a
+// point. The location has no fallback: 0,0 is a real place on the screen, and the defaults would
+// track or hit-test from it. Missing modifiers read as none, a missing count as a single click.
+std::optional<Click> ClickOf(EventRef event) {
+  Point where{};
+  if (GetEventParameter(event, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof where,
+                        nullptr, &where) != noErr) {
+    return std::nullopt;
+  }
+  return Click{where,
+               events::ParameterOr<UInt32>(event, kEventParamKeyModifiers, typeUInt32, 0),
+               events::ParameterOr<UInt32>(event, kEventParamClickCount, typeUInt32, 1)};
 }
 
 // Copies the click into a new event under the same parameter names, so ClickOf can read it back
@@ -102,20 +112,22 @@
 }
 
 OSStatus MouseDown(OpaqueWindowPtr& window, EventRef event) {
-  const Click click = ClickOf(event);
+  const std::optional<Click> click = ClickOf(event);
+  // Without a location there is no telling which window or part was meant.
+  if (!click) return eventNotHandledErr;
   WindowRef hit = nullptr;
-  const WindowPartCode part = FindWindow(click.where, &hit);
+  const WindowPartCode part = FindWindow(click->where, &hit);
   // The hit is null over the menu bar or desktop, and another window may cover this one at the
   // point; these clicks and the collapse box are left unhandled.
   if (hit != &window || part == inCollapseBox) return eventNotHandledErr;
   if (!window.active) {
-    const UInt32 activation = AskClickActivation(window, click);
+    const UInt32 activation = AskClickActivation(window, *click);
     // The question just asked ran handlers, so the window may no longer exist.
     if ((activation & kClickActivates) != 0 && IsLive(&window)) SelectWindow(&window);
     // The click was used up by the activation, so it counts as handled though no part receives it.
     if ((activation & kClickIsHandled) == 0) return noErr;
   }
-  if (IsLive(&window)) ClickPart(window, part, click);
+  if (IsLive(&window)) ClickPart(window, part, *click);
   return noErr;
 }
 
@@ -144,17 +156,26 @@
       return noErr;
     }
     case kEventWindowClickContentRgn: {
-      const Click click = ClickOf(event);
-      controls::ClickContent(window, click.where, click.modifiers);
-      return noErr;
-    }
-    case kEventWindowClickDragRgn:
+      // A program may send the click events itself and leave the location out; these defaults have
+      // nothing to act on then, and the event passes on.
+      const std::optional<Click> click = ClickOf(event);
+      if (!click) return eventNotHandledErr;
+      controls::ClickContent(window, click->where, click->modifiers);
+      return noErr;
+    }
+    case kEventWindowClickDragRgn: {
+      const std::optional<Click> click = ClickOf(event);
+      if (!click) return eventNotHandledErr;
       // The null limit makes DragWindow keep the mouse within the gray region.
-      DragWindow(&window, ClickOf(event).where, nullptr);
-      return noErr;
-    case kEventWindowClickResizeRgn:
-      ResizeTrack(window, ClickOf(event).where);
-      return noErr;
+      DragWindow(&window, click->where, nullptr);
+      return noErr;
+    }
+    case kEventWindowClickResizeRgn: {
+      const std::optional<Click> click = ClickOf(event);
+      if (!click) return eventNotHandledErr;
+      ResizeTrack(window, click->where);
+      return noErr;
+    }
     case kEventWindowClose:
       // The window must not be used after this; MouseDown touches nothing of it once ClickPart
       // returns.
